The stand-ins that surround a real step keep their before and after halves by hand. Three of them write out the same clock arithmetic, two separate variables track which start-up step is running, and the substitute fragment program is bound and put back by two matching conditions. A map load nested in another also loses its decoding time from `mapDecode`. Rework these stand-ins so that what is begun around a real step is always ended with it, and so that decoding during a map load is counted even when loads nest. Otherwise the start-up figures keep their meaning, and the program binds stay the same.

The stand-ins for the start-up steps all do the same job: read the clock, call the real step, and add the difference to a field of `steps`. At present this is written in three places. `timedStep` does it for the ordinary steps, `initScene` repeats it with a local `start`, and `loadDibImage` repeats it again with a condition on `inMapLoad`. The substitute fragment program has the same shape with a different content: a bind before `REAL(drawLitScene)()` and another bind after it, each behind its own test of `fragmentOverride`.

The bookkeeping behind the clock is also looser than it looks. `wrapDepth` is named and incremented like a nesting counter, but `timedStep` returns early whenever it is above zero, so it only ever holds 0 or 1. It is really a flag saying that some step is open. `inMapLoad` is a second flag saying that the open step is the map load. The two describe one fact, namely which step is currently open, and they are maintained by different functions.

That split has a consequence in `Texture_loadBmp`. It sets `inMapLoad` to whether it is the outermost call, and clears it afterwards unconditionally. If one map load runs inside another, the inner call first sets `inMapLoad` to false, and nothing sets it back to true for the remainder of the outer call. Any image decoded from then on is left out of `steps.mapDecode`, although its time is still part of `steps.maps`.

Some values make this concrete. Suppose an outer load starts at 100 ms, a nested load decodes an image from 102 to 104 ms, the outer load then decodes its own image from 105 to 108 ms, and everything ends at 110 ms. Today `steps.maps` grows by 10 and `steps.mapDecode` grows by 0. With one record of the open step, `steps.maps` still grows by 10, and `steps.mapDecode` grows by 5, the sum of both decodes. The scene's loader probably never nests this way, so I treat it as a flaw in the bookkeeping and not as a reason to distrust figures already taken.

The ordinary case has to come out the same. For a single load from 100 to 110 ms that decodes from 101 to 104 ms, both versions add 10 to `steps.maps` and 3 to `steps.mapDecode`. The key overlay matters as well: if it loads an image while `steps.overlay` is the open step, that decoding must stay out of `steps.mapDecode`, as it does now.

So I replace both flags with a single pointer, `openStep`, which holds the address of the field that the outermost step is filling and is null between steps. Whether a step is open becomes a null test, and whether a map load is open becomes a comparison with `&steps.maps`. A nested call cannot disturb it, because only the call that found it null sets it and later clears it.

For the clock I want an object whose lifetime is the measured interval. `ScopedTime` reads the clock when it is constructed and adds the elapsed time to its bucket when it is destroyed. It takes a pointer so that a null bucket means the interval is not wanted, and in that case it does not read the clock at all. `StepScope` builds on it: it works out whether it is outermost, passes the bucket on only in that case, and owns the setting and clearing of `openStep`.

The code itself suggests an alternative, which is to keep `timedStep` and send `initScene` and `loadDibImage` through it too. That does not fit well. `initScene` must not count as an open step, and `loadDibImage` must be timed precisely while another step is open, so the template would need extra parameters for both. The lambda form is also awkward for a step that returns a value: `Texture_loadBmp` has to declare `result`, assign it inside the lambda and return it afterwards. With a scope object the stand-in simply returns the real call, since the destructor runs after the return value has been computed.

`initScene` is the one place where the tidier-looking choice would be wrong. If it used `StepScope`, it would be the outermost step, and every wrapped step it reaches would find `openStep` occupied and record nothing. The breakdown would drop to zero for those steps while the total still looked healthy. It therefore uses the plain `ScopedTime`, and I put a comment there, because the mistake is easy to make later. `wrapsReached` is still set before the clock starts.

In `loadDibImage` the question of whether a map load is open moves from after the real call to before it. The answer is the same either way, because any step opened inside the decoder would be nested and would leave `openStep` alone. Outside a map load the present code reads the clock once and discards the result, whereas a null bucket skips that read.

The fragment program gets its own small scope object, `FragmentOverrideScope`. Its constructor binds `fragmentOverride` when that is not 0 and remembers having done so, and its destructor binds `ownFragmentProgram()` only if it did. Today both tests read the global, so the second bind depends on nobody changing `fragmentOverride` during the pass. Remembering the decision removes that dependency. With an override of 7, the driver sees a bind of 7, the pass, and a bind of the program's own; with 0 it sees the pass alone. Both sequences match the present ones.

A few C++ details need care. Members are initialised in declaration order, so `outermost` has to be declared before `timer` in `StepScope`, because the timer's bucket depends on it. All three classes delete their copy operations, since a copy would add the same interval twice or restore the program twice. The objects must also be named variables: an unnamed temporary would be destroyed at the end of its own statement and would measure almost nothing.

Nothing that the rest of the benchmark uses changes its name or type. `steps`, `fragmentOverride`, `bindProgram` and `ownFragmentProgram` keep their declarations in the shared header, and the benchmark goes on binding its own program through `bindProgram` as before. The new classes and `openStep` sit in unnamed namespaces inside `frame_bench`, so the existing using-directive makes them reachable from the stand-ins without exporting anything. The conditional block around `loadFragmentProgram` stays, and its stand-in changes in the same way as the others.

A check of this should pin down four things. A nested wrapped step adds only to the outer step's field. Decoding counts towards `steps.mapDecode` during a map load, nested or not, and does not count during the overlay. `steps.initScene` fills together with the steps inside it. Finally, a pass with an override issues exactly two binds around the real one, and a pass without an override issues none. Absolute times are useless as expectations here, so the useful relations are that `steps.mapDecode` never exceeds `steps.maps` and that fields for steps that did not run stay at 0.

@@ -31,21 +31,44 @@
 
 namespace {
 
-int wrapDepth = 0;
-bool inMapLoad = false;
-
-template <typename F>
-void timedStep(double& bucket, F call) {
-    if (wrapDepth > 0) {
-        call();
-        return;
-    }
-    ++wrapDepth;
-    const double start = wallMs();
-    call();
-    bucket += wallMs() - start;
-    --wrapDepth;
-}
+// The step whose outermost wrapped call is running, by its field in steps;
+// null between steps.
+const double* openStep = nullptr;
+
+// Adds the wall time from its construction to the end of its scope to a
+// bucket; without a bucket it leaves the clock alone.
+class ScopedTime {
+public:
+    explicit ScopedTime(double* target) : bucket(target), start(target ? wallMs() : 0.0) {}
+    ~ScopedTime() {
+        if (bucket) *bucket += wallMs() - start;
+    }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    double* bucket;
+    double start;
+};
+
+// One wrapped call of a start-up step. Only the outermost is timed: a call
+// made inside another step is already part of that step's time.
+class StepScope {
+public:
+    explicit StepScope(double& step)
+        : outermost(openStep == nullptr), timer(outermost ? &step : nullptr) {
+        if (outermost) openStep = &step;
+    }
+    ~StepScope() {
+        if (outermost) openStep = nullptr;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool outermost;  // before timer, which is built from it
+    ScopedTime timer;
+};
 
 }  // namespace
 
@@ -61,6 +84,27 @@
     return 0;
 #endif
 }
+
+namespace {
+
+// Binds the row's fragment program, if it has one, and puts the program's
+// own back at the end of the scope.
+class FragmentOverrideScope {
+public:
+    FragmentOverrideScope() : bound(fragmentOverride != 0) {
+        if (bound) bindProgram(GL_FRAGMENT_PROGRAM_ARB, fragmentOverride);
+    }
+    ~FragmentOverrideScope() {
+        if (bound) bindProgram(GL_FRAGMENT_PROGRAM_ARB, ownFragmentProgram());
+    }
+    FragmentOverrideScope(const FragmentOverrideScope&) = delete;
+    FragmentOverrideScope& operator=(const FragmentOverrideScope&) = delete;
+
+private:
+    bool bound;
+};
+
+}  // namespace
 
 unsigned flushPoints = 0;
 int passesInFrame = 0;
@@ -91,46 +135,48 @@
 
 void WRAP(initScene)() {
     wrapsReached = true;
-    const double start = wallMs();
+    // Timed, but not opened as a step: the steps inside it would then count
+    // as nested and record nothing.
+    const ScopedTime timer(&steps.initScene);
     REAL(initScene)();
-    steps.initScene += wallMs() - start;
 }
 
 void WRAP(loadKeyOverlay)(const char* path) {
-    timedStep(steps.overlay, [&] { REAL(loadKeyOverlay)(path); });
+    const StepScope step(steps.overlay);
+    REAL(loadKeyOverlay)(path);
 }
 
 bool WRAP(Texture_loadBmp)(Texture* self, const char* path) {
-    bool result = false;
-    const bool outermost = wrapDepth == 0;
-    inMapLoad = outermost;
-    timedStep(steps.maps, [&] { result = REAL(Texture_loadBmp)(self, path); });
-    inMapLoad = false;
-    return result;
+    const StepScope step(steps.maps);
+    return REAL(Texture_loadBmp)(self, path);
 }
 
 DibImage* WRAP(loadDibImage)(const char* path) {
-    const double start = wallMs();
-    DibImage* image = REAL(loadDibImage)(path);
-    if (inMapLoad) steps.mapDecode += wallMs() - start;
-    return image;
+    // Only the maps' decoding is wanted, not that of the overlay's image.
+    const bool forMap = openStep == &steps.maps;
+    const ScopedTime timer(forMap ? &steps.mapDecode : nullptr);
+    return REAL(loadDibImage)(path);
 }
 
 void WRAP(loadMesh)(const char* base) {
-    timedStep(steps.mesh, [&] { REAL(loadMesh)(base); });
+    const StepScope step(steps.mesh);
+    REAL(loadMesh)(base);
 }
 
 void WRAP(initExtensions)() {
-    timedStep(steps.extensions, [&] { REAL(initExtensions)(); });
+    const StepScope step(steps.extensions);
+    REAL(initExtensions)();
 }
 
 void WRAP(loadVertexProgram)() {
-    timedStep(steps.programs, [&] { REAL(loadVertexProgram)(); });
+    const StepScope step(steps.programs);
+    REAL(loadVertexProgram)();
 }
 
 #if FRAME_BENCH_FRAGMENT_PROGRAM
 void WRAP(loadFragmentProgram)() {
-    timedStep(steps.programs, [&] { REAL(loadFragmentProgram)(); });
+    const StepScope step(steps.programs);
+    REAL(loadFragmentProgram)();
 }
 #endif
 
@@ -151,9 +197,8 @@
 void WRAP(drawLitScene)() {
     if (passesInFrame++ == 1 && (flushPoints & afterFirstPass)) glFlush();
     if (pass == Pass::program) {
-        if (fragmentOverride) bindProgram(GL_FRAGMENT_PROGRAM_ARB, fragmentOverride);
+        const FragmentOverrideScope substitute;
         REAL(drawLitScene)();
-        if (fragmentOverride) bindProgram(GL_FRAGMENT_PROGRAM_ARB, ownFragmentProgram());
         return;
     }
     if (pass == Pass::twoMapsModulated) {
